The scratch folder of the fuzz targets is not tidied dependably. At a normal exit, the code that removes the folder reads its path from an object that has already been destroyed, which is undefined behaviour in builds meant to find such faults. A forked child that exits normally also removes the folder its parent is still using. Between inputs, subfolders other than the data folder stay behind, so one input can affect the next. The folder should be removed safely when the process that made it exits, and clearing should leave it empty.

The exit handler is registered from inside the `FuzzScratch` constructor, while the object itself is a function-local static in `instance()`. The destructor of such a static is registered only once its constructor has completed, so it comes after the `std::atexit` call. Exit runs these registrations in reverse order. The destructor, and with it that of `m_root`, therefore runs first, and the handler then calls `FuzzScratch::instance().m_root` on a dead object.

Suppose `m_root` is `/dev/shm/semrik-fuzz-4242`. Today the string's storage is released at exit, and the handler then builds a `QDir` from it. The folder may happen to be removed if the memory still holds the old text, but an address sanitizer would be right to object, and the noise would look like a finding of the fuzz target. A garbage path is also a bad thing to hand to `removeRecursively()`: an empty path, for instance, means the current directory to `QDir`. With an object that is still alive, the handler gets exactly `/dev/shm/semrik-fuzz-4242`.

There are two simple ways to put the order right. I could register the handler in `instance()` after construction, so that it runs before the destructor. That would work for the handler, but any static object that ends later and asks for a scratch path would still get a dead string. I prefer to allocate the object once and never destroy it. The static pointer keeps it reachable, so a leak checker should not count it, and `instance()` still returns the same kind of reference, so the targets that bind it to a `const FuzzScratch&` need no change.

The same handler has a second weakness: it does not ask which process is running it. A child made by `fork()` inherits both the registered handler and the path. If process 4242 makes the folder and its child 5000 ends through `exit()`, the child removes the folder while 4242 is still working in it, and the parent's next input probably cannot be written. I cannot say from this code that a target forks today, but the guard is small: remember the process id at registration and compare it with `getpid()` in the handler. A static local suits this, because a lambda passed to `std::atexit` cannot capture anything. Child 5000 then leaves the folder alone, and 4242 removes it when it exits.

`clear()` falls short in a different way. It lists the root with `QDir::Files`, which leaves directories out, and then removes `data` by name. Take a root that holds `stary.srk`, `data/` and `media/a.png`. At present the first two go and `media/a.png` stays, so the next input starts from a different state than the first one did. The header promises that each input starts from the same state, so this is a real gap and not just untidiness.

Adding more folder names beside `data` would only move the problem. I want to list every entry, hidden and system ones included, without the dot entries, and remove each according to its type. With the same example, all three entries go and the root itself remains. `data` needs no separate mention, because it is one of the directories found, and the remark that the program makes it again still holds.

Links need care, because `isDir()` follows them. A link to a directory must be unlinked and not entered, otherwise clearing could empty a folder outside the scratch area. Checking `isSymLink()` as well sends such a link to `QFile::remove`, which removes the link alone. A dangling link is not a directory, so it takes the same route.

A test should put a plain file, a hidden file, a nested subfolder and a link to an outside folder in the root, call `clear()`, and check that the root exists and is empty while the outside folder keeps its contents. For the exit side, a small process under an address sanitizer should end normally without a report and leave no folder. A further case should fork, let the child call `exit()`, and check that the parent's folder is still there.

@@ -14,8 +14,10 @@
 #include <cstring>
 
 FuzzScratch& FuzzScratch::instance() {
-    static FuzzScratch scratch;
-    return scratch;
+    // Never destroyed: the exit handler is registered while the object is being made, so it runs
+    // after the destructor of a plain static would have, and it still needs the path.
+    static FuzzScratch* const scratch = new FuzzScratch;
+    return *scratch;
 }
 
 namespace {
@@ -34,6 +36,20 @@
     }
 }
 
+// Empties the folder and keeps the folder itself. A link goes as a link, also one to a folder:
+// what it points to may lie outside and is not touched.
+void removeContents(const QString& folder) {
+    const QDir dir(folder);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : dir.entryInfoList(everything)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 }  // namespace
 
 FuzzScratch::FuzzScratch() {
@@ -48,7 +64,13 @@
     }
     const QByteArray data = QFile::encodeName(m_root + QStringLiteral("/data"));
     setenv("XDG_DATA_HOME", data.constData(), 1);
-    std::atexit([] { QDir(FuzzScratch::instance().m_root).removeRecursively(); });
+    // A forked child inherits the handler and the path, but the folder is still its parent's:
+    // only the process that made it removes it.
+    static const pid_t owner = getpid();
+    std::atexit([] {
+        if (getpid() == owner)
+            QDir(FuzzScratch::instance().m_root).removeRecursively();
+    });
 }
 
 QString FuzzScratch::path(const char* name) const {
@@ -63,9 +85,6 @@
 }
 
 void FuzzScratch::clear() const {
-    const QDir root(m_root);
-    for (const QFileInfo& entry : root.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(entry.filePath());
-    // The program makes its data folder again when it next needs it.
-    QDir(m_root + QStringLiteral("/data")).removeRecursively();
+    // The data folder goes with the rest: the program makes it again when it next needs it.
+    removeContents(m_root);
 }
